When the ride breaks, its tests are poor at reporting it. Some of them wait for the ride's counter or state to change with no limit, so a stalled ride hangs the run. A ride, person or rider that was not made is dereferenced and takes the whole test program down. The footfall and knock-over checks report only that a condition was false. A broken ride should end the test concerned with an ordinary failure, within a bounded number of frames, and with a message about what the ride was doing. All present expectations must stay as strict as they are.

These tests drive a `bonus5run` frame by frame through a raw pointer and read its public fields. That works while the ride behaves. The trouble lies in what happens when it does not, because that is when a test has to be useful. I see three different ways in which a regression is reported badly, and they call for slightly different remedies.

The first is the unbounded loop. The test about the last 99 frames spins on `while (r->d > 100)`, and the footfall test spins on `while (r->d > 0)` and then on `while (r->state == 1)`. Each relies on the ride's own loop to make progress. If a change stops `d` from counting, or the ride never leaves state 1, the loop never ends and the test program produces no failure at all. Only the test of the full 500 frames has a limit, through `frames < 600`.

The second is the null dereference. `made` returns null when no object could be made, and `person` does the same, yet `ride()` passes that pointer on and the tests read `r->d` or `r->x()` straight away. In the rider test, `r->getchild("rider")->getComponent<bonus5rider1>()` dereferences the child before `ASSERT_NE(rider, nullptr)` has a chance to speak. A missing child therefore crashes, although the author clearly meant to report it.

The third is the silent boolean. `EXPECT_TRUE(bonus5run::footfall(r->framenow) == (shake->shake == 10))` sits in an 80-frame loop and, on failure, says only that the expression was false. The same goes for `f == 16 || f == 36` and for the two `uda` checks. Whoever reads the failure has to rerun under a debugger to learn the frame.

For the loops I want one fixture helper, `ridewhile`, which takes the condition and the work of one frame and returns a `::testing::AssertionResult`. A plain counter in each loop would also stop the hang, but it would need its own check and message after every loop, and a forgotten check would let the test carry on with a ride that never got where it should be. With an `AssertionResult` inside `ASSERT_TRUE`, the test stops there and the reason comes with it.

The frame work is passed in whole, including its `tick()`, because the loops differ in where they do things. The ones that keep a person ahead act before the tick, while the late footfall loop clears `shake->shake` before it and inspects it afterwards. A helper that ticked by itself would need two callbacks to serve both.

I take 600 as the limit, since the first test already uses that number. It is generous for all four loops. The longest legitimate wait starts at a `d` of 499 and runs 499 further frames, the wait down to 100 takes about 400, and the slowing down after the end lasts 40 frames according to the ride's own description. The limit is checked after the condition, so a ride that finishes exactly on the last permitted frame still counts as finished.

Take a ride whose `d` sticks at 300 while it strides. Under the present lines, `while (r->d > 100)` is true forever and the run hangs. With the helper, the loop gives up after 600 frames, and the failure reads "still going after 600 frames: d 300, state 1", followed by the frame and the act. In the first test the same fault ends today with `frames` at 600 against an expected 500, which does not tell where `d` stopped.

For the second example, suppose the camera shakes one frame late, so `shake->shake` is 10 while `framenow` is 17. `footfall(17)` is false and the shake test is true, so the present check fails and prints only false against true. Comparing the two booleans with `EXPECT_EQ` and streaming the shake value, the number of frames run and the ride's description puts the 10 and the 17 in the output. The condition is the same equality as before, so nothing is loosened.

The ride may also die in the middle of a loop. The raw pointer would then be read after its object is gone. `ridewhile` holds an `engine::Ref`, which reads null once its target is destroyed, and it looks at that before calling the condition or describing the ride. The `ride()` helper can use the same type: it keeps a `Ref` across its tick and returns `get()`, so a ride that was never made and one that died on its first frame both arrive as null. One `ASSERT_NE(r, nullptr)` at each call then covers both.

`keepahead` needs some care. It returns void, so it may use `ASSERT_NE` on the person, but a fatal assertion leaves only the function it stands in. Without further handling, the loop around it would go on and repeat the failure on every frame. `ridewhile` therefore asks `HasFatalFailure()` after each frame and gives up, and the 80-frame loop, which stays an ordinary `for`, wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I consider throwing from `ride()` and `keepahead` instead, which would spare the assertion at each call. However, the message would then surface as an unexpected exception, and the present style already favours `ASSERT_NE` on a pointer, as the rider test shows. Checking at the call also puts the line number of the affected test into the report.

The frame counts of a healthy run must not move, because the expectations depend on them. The helper calls neither `tick()` nor anything else that advances the engine by itself, and it tests the condition before each frame exactly as a `while` does. In the first test `frames` still starts at 1 and rises once per frame, so the check for 500 keeps its meaning. `person` ticks once when it makes someone, and I leave those calls where they are. The new pointer checks only read.

There is no new behaviour of the ride to pin down, so I add no separate test case. What matters is that the existing expectations keep their values: 4 steps in 80 frames, no step below a `d` of -19, and at most one late step. A quick way to see the messages at work is to set a loop's condition to always true locally and read the failure. It should arrive after 600 frames, or sooner with the note that the ride died.

@@ -16,14 +16,40 @@
         pl = runnerat(0, 0, ridestate);
         shake = follower();
     }
+    /// A ride at x after its first frame; null when it was not made or died on that frame.
     bonus5run* ride(float x = 0) {
-        bonus5run* r = made<bonus5run>("bonus5run", x, g.yland);
+        const engine::Ref<bonus5run> r = made<bonus5run>("bonus5run", x, g.yland);
         tick();
-        return r;
-    }
+        return r.get();
+    }
+    /// What the ride is doing, for the messages of failed checks.
+    static std::string describe(bonus5run* r) {
+        return "d " + std::to_string(r->d) + ", state " + std::to_string(r->state) + ", frame " +
+               std::to_string(r->framenow) + ", act \"" + r->act() + "\"";
+    }
+    /// Runs `frame` (one frame's work, its tick included) while `going` holds. Fails, rather
+    /// than hang, when the ride dies, when `frame` fails fatally or after kMostFrames frames.
+    template <class Going, class Frame>
+    ::testing::AssertionResult ridewhile(bonus5run* r, Going going, Frame frame) {
+        const engine::Ref<bonus5run> alive = r;
+        for (int n = 0;; ++n) {
+            if (!alive)
+                return ::testing::AssertionFailure() << "the ride died after " << n << " frames";
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "gave up after " << n << " frames";
+            if (!going()) return ::testing::AssertionSuccess();
+            if (n == kMostFrames)
+                return ::testing::AssertionFailure()
+                       << "still going after " << n << " frames: " << describe(r);
+            frame();
+        }
+    }
+    /// More frames than any part of a ride lasts.
+    static constexpr int kMostFrames = 600;
     /// Keeps one person 3 ahead of the ride, out of its reach (no contact).
     void keepahead(bonus5run* r) {
         if (!ahead) ahead = person("en1", r->x() + 3);
+        ASSERT_NE(ahead, nullptr) << "no person to keep ahead of the ride";
         ahead->x(r->x() + 3);
         zub::y(&ahead->gameObject(), 50);
     }
@@ -34,26 +60,34 @@
 
 TEST_F(RideTest, WithSomeoneAheadItStridesTheFull500Frames) {
     bonus5run* r = ride();
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(g.grom.get(), r);
     EXPECT_EQ(r->d, 499);
     ahead = person("en1", r->x() + 3);
+    ASSERT_NE(ahead, nullptr);
     r->d += 1;  // the person's first frame
     int frames = 1;
-    while (r->d > 0 && frames < 600) {
-        keepahead(r);
-        tick();
-        ++frames;
-    }
+    ASSERT_TRUE(ridewhile(
+        r, [&] { return r->d > 0; },
+        [&] {
+            keepahead(r);
+            tick();
+            ++frames;
+        }));
     EXPECT_EQ(frames, 500);
     EXPECT_EQ(r->act(), "bonus5runend");
 }
 
 TEST_F(RideTest, NobodyAheadInTheLast99FramesEndsItThenReleasesAndStops) {
     bonus5run* r = ride();
-    while (r->d > 100) {
-        keepahead(r);
-        tick();
-    }
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(ridewhile(
+        r, [&] { return r->d > 100; },
+        [&] {
+            keepahead(r);
+            tick();
+        }));
+    ASSERT_NE(ahead, nullptr) << "the ride began too near its end: " << describe(r);
     zub::kill(&ahead->gameObject());
     tick();
     EXPECT_EQ(r->d, 0);  // d reached 99 with nobody ahead
@@ -83,56 +117,65 @@
 
 TEST_F(RideTest, FootfallsShakeTheCameraOnFrames16And36UntilTwentyFramesAfterTheEnd) {
     bonus5run* r = ride();
+    ASSERT_NE(r, nullptr);
     int steps = 0;
     std::vector<int> frames;
     for (int i = 0; i < 80; ++i) {
-        keepahead(r);
+        ASSERT_NO_FATAL_FAILURE(keepahead(r));
         shake->shake = 0;
         tick();
         if (shake->shake == 10) {
             ++steps;
             frames.push_back(r->framenow);
         }
-        EXPECT_TRUE(bonus5run::footfall(r->framenow) == (shake->shake == 10));
+        EXPECT_EQ(shake->shake == 10, bonus5run::footfall(r->framenow))
+            << "shake " << shake->shake << " after " << i + 1 << " frames: " << describe(r);
     }
     EXPECT_EQ(steps, 4);  // two 40-frame strides
     for (int f : frames)
-        EXPECT_TRUE(f == 16 || f == 36);
+        EXPECT_TRUE(f == 16 || f == 36) << "a footfall on frame " << f;
     // After the end: steps while d >= -19 only.
     zub::kill(&ahead->gameObject());
     ahead = nullptr;
     r->d = 50;
-    while (r->d > 0)
-        tick();
+    ASSERT_TRUE(ridewhile(r, [&] { return r->d > 0; }, [&] { tick(); }));
     int late = 0;
-    while (r->state == 1) {
-        shake->shake = 0;
-        tick();
-        if (shake->shake == 10) {
-            EXPECT_GE(r->d, -19);
-            ++late;
-        }
-    }
+    ASSERT_TRUE(ridewhile(
+        r, [&] { return r->state == 1; },
+        [&] {
+            shake->shake = 0;
+            tick();
+            if (shake->shake == 10) {
+                EXPECT_GE(r->d, -19) << "a late footfall: " << describe(r);
+                ++late;
+            }
+        }));
     EXPECT_LE(late, 1);
 }
 
 TEST_F(RideTest, KnocksOverThePeopleItTouchesInEveryState) {
     bonus5run* r = ride();
+    ASSERT_NE(r, nullptr);
     enemy* e = person("en1", r->x() + 1);
+    ASSERT_NE(e, nullptr);
     tick(2);
-    EXPECT_TRUE(e->uda);
+    EXPECT_TRUE(e->uda) << "not knocked over while striding: " << describe(r);
     r->d = -10;  // slowing down
     enemy* f = person("en1", r->x() + 1);
+    ASSERT_NE(f, nullptr);
     tick(2);
-    EXPECT_TRUE(f->uda);
+    EXPECT_TRUE(f->uda) << "not knocked over while slowing down: " << describe(r);
 }
 
 TEST_F(RideTest, TheRiderShowsTheCharacterInPoseOne) {
     g.playername = "p1";
     zub::parseXMLzubanimation("p1rider1");
     bonus5run* r = ride();
-    tick();
-    auto* rider = r->getchild("rider")->getComponent<bonus5rider1>();
+    ASSERT_NE(r, nullptr);
+    tick();
+    engine::GameObject* seat = r->getchild("rider");
+    ASSERT_NE(seat, nullptr) << "the ride has no child named rider";
+    auto* rider = seat->getComponent<bonus5rider1>();
     ASSERT_NE(rider, nullptr);
     EXPECT_EQ(rider->act(), "p1rider1");
 }
